The re-indented package check reads every Word package twice, once compact and once with white space between its elements, but it only compares whether the package opened, the text of its blocks and notes, and the report lines. A reader also tells a conversion whether the document has formatting, how deep its table of contents goes and which way the text flows at each block. White space could change any of these and the check would still pass. Compare these answers between the two copies too, and have a text flow mismatch name the block where it happens.

The comparison in `compare` rests on three fields of `Reading`: `opened`, `blocks` and `reports`. `read` fills them from `setContent`, from `readParagraph` and `getNoteParagraphList`, and from the `messageReported` signal. Whatever else the reader can say about a package is never asked for, so a difference there cannot fail a row.

The `DocumentReader` interface does offer more. It declares `hasFormat`, `maxTocOutlineLevel` and `currentTextFlowDirection`, and `WordReader` overrides all three. A conversion probably relies on them to decide how the book is laid out and how deep its table of contents goes. They are also values that probably come from section and style markup, where a reader that mistakes a white space node for an element can go wrong while the paragraphs still come out right.

A small example shows the gap. Take a package of two blocks whose texts are equal in both copies, and suppose the reader answers `Vertical` after the second block of the compact copy but `Horizontal` after the second block of the indented one. Under the present lines both `blocks` lists are equal, both `reports` lists are equal, and the row passes. With the direction recorded, and a second block whose text is `P T(a)`, the indented copy gives `block 2, Horizontal: P T(a)` and the compact copy gives `block 2, Vertical: P T(a)`, so the row fails at that line.

The three answers do not have the same scope. The direction is called current, so it belongs to a position in the document and has to be asked after every `readParagraph`. One question at the end would only cover the last section. The other two concern the document as a whole, so asking once per block would only repeat them. I ask for them right after opening and again after the last block, because a reader may settle such a value only while it goes through the body. If the outline level is 3 after opening, the line reads `opened: maxTocOutlineLevel 3`, and the later one starts with `read to the end:` instead.

I could put the direction into the existing `blocks` entries and save a field. That would mix two kinds of failure: a changed direction would look like a changed block text, and someone reading the result would have to find the difference inside a longer line. Separate lists keep the present comparisons exactly as they are, and a mismatch in one of the new lists is clearly about the reader's answers. Another option is a separate `QCOMPARE` on a plain bool and int, but lines of text that carry the method name and the moment of asking explain themselves when they fail, and one list comparison covers them all.

For the direction I want the enumeration's key rather than a number. `Document` registers `TextFlowDirection` with `Q_ENUM_NS`, so `QMetaEnum::fromType` can supply it, which needs the `QMetaEnum` include. If a reader ever returned a value without a key, `valueToKey` would give a null pointer, so the number is printed in that case. The direction stands before the block text in the line, so it stays near the start even when a table makes the text very long.

The block text is only produced after the reading loop, by the single `WordBlockText` object that numbers link ids in the order they first appear. Calling it earlier, or a second time for the same block, is unnecessary and would complicate that numbering. So the loop keeps the raw directions in a list beside `blocks`, one for each block, and the lines are built once the block texts exist. This has to happen before the note paragraphs are appended to `reading.blocks`, because notes have no direction recorded. Walking the directions rather than the texts also keeps the two in step.

A package that does not open needs care. The loop already does nothing when `opened` is false, so no direction is asked for. The two document questions need the same condition, since there is no document behind them and a reader that refused a package need not be ready to answer. Both copies then have empty lists, which compare equal, and the row still checks `opened` and the reports as it does now. A package that opens but has no blocks gives the document answers twice and no flow lines, which is correct too.

In `compare`, the new comparisons belong after the present ones. When white space changes the blocks themselves, the block comparison is the most useful message, and the flow lines would differ merely as a consequence. With `blocks` already equal, the flow lines can be expected to match in number and in text, so a failure there points at the direction.

The extra questions could in principle influence the reader, for instance by working something out early. Both copies are asked the same questions at the same points, so the comparison stays fair. I expect these methods to be plain lookups in `WordReader`, but that still has to be checked by running all the Word test programs, since each of them declares this table.

What this pins down is equality between the two copies, not any particular value. I do not assert that a fixture is vertical or that its outline level is 3, because the table runs over whatever packages the earlier tests wrote, and the right value for each belongs in the test that wrote it. The comments at the top of the file, on `Reading` and in `compare` list what is compared, so they have to mention the new answers as well.

@@ -3,12 +3,15 @@
  * made by copyForReading(true) against the one made by copyForReading(false). read writes a copy
  * to its own temporary folder and reads every block until the reader ends. It then reads the
  * paragraphs of each note those blocks refer to, turns all of it into text with WordBlockText, and
- * gathers each report line. addRows makes one row per package from DocxBuilder::written(); compare
- * runs read on both copies and requires equal results.
+ * gathers each report line. It also keeps what the reader answers besides its blocks: hasFormat and
+ * maxTocOutlineLevel once the package is open and again after the last block, and
+ * currentTextFlowDirection after every block. addRows makes one row per package from
+ * DocxBuilder::written(); compare runs read on both copies and requires equal results.
  */
 #include "reindentedfixtures.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +23,16 @@
 namespace {
 
 // What the reader makes of a package: its blocks, then the notes they
-// refer to, then every report line, the working folder named alike.
+// refer to, then every report line, the working folder named alike, and
+// what it answers about the document besides.
 struct Reading {
     bool opened = false;
     QStringList blocks;
     QStringList reports;
+    // The answers about the document as a whole, one line each, in the order asked.
+    QStringList answers;
+    // The text flow direction after each block, one line per block; notes have none.
+    QStringList flow;
 };
 
 // Walks nested children depth first, so a reference inside any item counts. Each note id is kept
@@ -36,6 +44,34 @@
             notes.append(item.note_id);
         collectNotes(item.children, notes);
     }
+}
+
+// The key of a direction, so that a failure prints a name; its number when it has no key.
+QString flowName(Document::TextFlowDirection direction)
+{
+    const char* key = QMetaEnum::fromType<Document::TextFlowDirection>().valueToKey(int(direction));
+    return key ? QString::fromLatin1(key) : QString::number(int(direction));
+}
+
+// One line per block: its number from 1, the direction after it, then its text, which tells which
+// block it is. The direction comes first, as the text of a table can be long.
+QStringList flowLines(const QList<Document::TextFlowDirection>& directions, const QStringList& blocks)
+{
+    QStringList lines;
+    for (int i = 0; i < directions.size(); ++i) {
+        lines << QStringLiteral("block %1, %2: %3")
+                         .arg(QString::number(i + 1), flowName(directions.at(i)), blocks.at(i));
+    }
+    return lines;
+}
+
+// What the reader answers about the document as a whole; when names the moment it is asked.
+QStringList documentAnswers(DocumentReader& reader, const QString& when)
+{
+    const QString has_format = reader.hasFormat() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString toc_level = QString::number(reader.maxTocOutlineLevel());
+    return { QStringLiteral("%1: hasFormat %2").arg(when, has_format),
+             QStringLiteral("%1: maxTocOutlineLevel %2").arg(when, toc_level) };
 }
 
 // If the temporary folder cannot be made or the package cannot be written, the result has opened
@@ -58,7 +94,12 @@
                                  QString(text).replace(dir.path(), QStringLiteral("DIR")));
                      });
     reading.opened = reader.setContent(path, dir.path());
+    // A package that does not open leaves no document to ask about.
+    if (reading.opened)
+        reading.answers << documentAnswers(reader, QStringLiteral("opened"));
     QList<QList<ParagraphItem>> blocks;
+    // One per block, in step with blocks.
+    QList<Document::TextFlowDirection> directions;
     QStringList notes;
     // A document has fewer blocks than its main part has bytes.
     const int limit = docx.partData(QStringLiteral("word/document.xml")).size() + 2;
@@ -67,10 +108,17 @@
         reader.readParagraph(list);
         collectNotes(list, notes);
         blocks.append(list);
+        // The direction can change from section to section, so it is asked at every block.
+        directions.append(reader.currentTextFlowDirection());
     }
+    // Asked again, since a reader may settle these only while it goes through the body.
+    if (reading.opened)
+        reading.answers << documentAnswers(reader, QStringLiteral("read to the end"));
     WordBlockText text;
     for (const QList<ParagraphItem>& block : qAsConst(blocks))
         reading.blocks << text.block(block);
+    // Made here, while reading.blocks holds the blocks alone and no notes yet.
+    reading.flow = flowLines(directions, reading.blocks);
     // Note paragraphs follow all blocks, grouped by note in order of first reference, each
     // prefixed with its id.
     for (const QString& note : qAsConst(notes)) {
@@ -97,11 +145,14 @@
 {
     QFETCH(int, index);
     const DocxBuilder package = DocxBuilder::written().at(index).second;
-    // Both copies come from the same package, so any difference in opening, text or reports comes
-    // from the white space alone.
+    // Both copies come from the same package, so any difference in opening, text, reports or
+    // answers comes from the white space alone.
     const Reading compact = read(package.copyForReading(false));
     const Reading indented = read(package.copyForReading(true));
     QCOMPARE(indented.opened, compact.opened);
     QCOMPARE(indented.blocks, compact.blocks);
     QCOMPARE(indented.reports, compact.reports);
+    // After the blocks: where those differ, the flow lines differ only as a consequence.
+    QCOMPARE(indented.answers, compact.answers);
+    QCOMPARE(indented.flow, compact.flow);
 }
